When a consistency-check task ends, the metrics give one end time for the whole task. Nothing tells which drive group's check was aborted, so an alert on that time stays quiet for a group whose check did not finish. For the current or last task, please export for each drive group `kavro_consistency_check_drive_group_aborted` and, where its check completed, `kavro_consistency_check_drive_group_completed_timestamp_seconds`. Existing series stay as they are.

`AddConsistencyCheck` hands out three families: `running`, `progress` and `last_end`. The value of `last_end` comes from `cc.end_epoch`, which belongs to the task and not to a drive group. Each `CheckSubTask` carries its own `dg_id`, `end_epoch` and `aborted`, but no family reports how the check of a group ended. A recent task end time therefore looks healthy even if one group was never checked to the end.

Take a finished task with `end_epoch` 1700000000 and two sub-tasks. Group 0 has `end_epoch` 1699999000 and is not aborted, while group 1 has `aborted` set. Today the end time comes out as the single sample 1700000000, with no trace of group 1. With the two new families, the aborted flag is 0 for group 0 and 1 for group 1, and the completion time is 1699999000 for group 0 and absent for group 1. The task end time is still 1700000000.

I prefer separate families to a `dg_id` label on `last_end`, because such a label would change an existing series and break queries on it. I also keep the flag and the time apart. An aborted sub-task may carry an end time as well, and exporting that as a completion would repeat the present confusion at group level. So the time requires both that `aborted` is false and that `end_epoch` is greater than 0. The second condition also keeps the cast to `uint64_t` from wrapping on a negative value, and it keeps an unfinished check from showing as 1970.

The results are useful during a task too, since one group can be finished or aborted while another is still being checked. For that reason the call sits after the running and idle cases rather than inside one of them. A group that has not finished yet gets the flag 0 and no completion time, so 0 alone does not mean success, and the help text has to say so. Both families describe the current or last task only, which means that a group outside that task has no series. I assume that a task lists a group at most once, as otherwise two samples would share the same labels; that still has to be checked against what the daemon reports. The new families go after the three existing ones, so the order of those three is unchanged. The comment above `AddConsistencyCheck` speaks of "the end time", which becomes ambiguous, so it should name the task's end time.

A test should pin down the example above, including that group 1 has no completion series. A second case should set `running` to true with one completed and one unfinished sub-task, and expect the flag 0 for both but a completion time for the completed one only. An empty `sub_tasks` leaves both families without samples, and `RenderExposition` omits such families, so a daemon that has no sub-tasks to report shows nothing new in the output.

@@ -158,8 +158,30 @@
   for (MetricFamily* f : {&info, &size, &exported}) out.push_back(std::move(*f));
 }
 
-// The running flag is always present. Progress is filled only during a task and the end time only
-// when none runs, so the two never appear together.
+// How the check of each drive group in the current or last task came out. The end time of the task
+// says nothing about a single group, whose check may have been aborted.
+void AddCheckOutcomes(const std::vector<CheckSubTask>& sub_tasks, std::vector<MetricFamily>& out) {
+  MetricFamily aborted = Gauge("kavro_consistency_check_drive_group_aborted",
+                               "1 when the check of a drive group was aborted in the current or "
+                               "last consistency-check task; 0 does not imply that it completed.");
+  MetricFamily completed =
+      Gauge("kavro_consistency_check_drive_group_completed_timestamp_seconds",
+            "When the check of a drive group completed in the current or last consistency-check "
+            "task, Unix seconds; absent when it was aborted or has not ended.");
+  for (const CheckSubTask& sub : sub_tasks) {
+    const Labels id = {{"dg_id", std::to_string(sub.dg_id)}};
+    aborted.samples.push_back({id, Flag(sub.aborted)});
+    // An aborted check may have an end time too, but that is not a completion.
+    if (!sub.aborted && sub.end_epoch > 0) {
+      completed.samples.push_back({id, Integer(static_cast<uint64_t>(sub.end_epoch))});
+    }
+  }
+  for (MetricFamily* f : {&aborted, &completed}) out.push_back(std::move(*f));
+}
+
+// The running flag is always present. Progress is filled only during a task and the task's end
+// time only when none runs, so the two never appear together. The outcomes of the single drive
+// groups follow in both cases.
 void AddConsistencyCheck(const ConsistencyCheck& cc, std::vector<MetricFamily>& out) {
   MetricFamily running =
       Gauge("kavro_consistency_check_running", "1 while a consistency-check task runs.");
@@ -189,6 +211,7 @@
     last_end.samples.push_back({{}, Integer(static_cast<uint64_t>(cc.end_epoch))});
   }
   for (MetricFamily* f : {&running, &progress, &last_end}) out.push_back(std::move(*f));
+  AddCheckOutcomes(cc.sub_tasks, out);
 }
 
 void AddEvents(const EventCounts& counts, std::vector<MetricFamily>& out) {
